CaptureHandle's send and send_block each spell out the same three-part test for whether samples may be handed over. State that rule once, with unchanged behaviour for callers, so that the main-thread and render-thread paths cannot drift apart when the rule changes.

Both send and send_block open with the same condition. It refuses when the vector is empty, when active() is false, or when an acquire load of receiver_alive gives false. Only the parameter name and the result differ: send returns nothing, send_block returns false. The rule is written in negated form in both places, memory order included. Anyone who changes when a chunk is acceptable has to find and alter both lines, and a missed one would make the two paths disagree about the same capture.

I put the rule into one small function in an unnamed namespace, just above send, and phrase it positively: the samples are not empty, the capture is active and the receiver is alive. It takes the shared state and the vector by const reference, so it copies no samples and adds no allocation to send_block. Having send call send_block, or the reverse, would not work: send pushes into from_main under main_mutex, while send_block uses the lock-free rendered queue. The function cannot reach the handle's private shared_, so it receives *shared_ and loads the active flag itself, with the same relaxed order as active().

The order of the tests matters slightly and stays as it is: emptiness first, then the active flag, then receiver_alive. An empty vector is therefore still refused without touching either atomic. In send_block the check also has to stay ahead of std::move(block), because a refused block must remain with the caller.

Take a block of 4,800 samples with the capture inactive. Today !active() is true, so send_block returns false and the block keeps its 4,800 samples; with the shared rule can_send gives false and the outcome is the same. With the capture active and the receiver alive, both forms let the block through to try_enqueue. Tests should pin each refusal separately for both calls: empty samples, inactive capture and destroyed receiver. An existing test already passes an empty vector to send.

@@ -60,8 +60,19 @@
 
 bool CaptureHandle::active() const noexcept { return shared_->active.load(std::memory_order_relaxed); }
 
+namespace {
+
+// The one rule for both sending calls: there is something to send, the capture is active and the
+// receiver still exists. Neither locks nor allocates, so the render thread may call it.
+bool can_send(const detail::CaptureShared& shared, const std::vector<float>& samples) noexcept {
+  return !samples.empty() && shared.active.load(std::memory_order_relaxed) &&
+         shared.receiver_alive.load(std::memory_order_acquire);
+}
+
+}  // namespace
+
 void CaptureHandle::send(std::uint64_t start_frame, std::vector<float> samples) const {
-  if (samples.empty() || !active() || !shared_->receiver_alive.load(std::memory_order_acquire)) return;
+  if (!can_send(*shared_, samples)) return;
   std::lock_guard lock(shared_->main_mutex);
   shared_->from_main.push_back(CapturedChunk{channel_, start_frame, std::move(samples)});
 }
@@ -73,7 +84,8 @@
 }
 
 bool CaptureHandle::send_block(std::uint64_t start_frame, std::vector<float>& block) const noexcept {
-  if (block.empty() || !active() || !shared_->receiver_alive.load(std::memory_order_acquire)) return false;
+  // Tested before the move below, so a refused block stays with the caller.
+  if (!can_send(*shared_, block)) return false;
   // try_enqueue does not allocate, and it moves from the chunk only when it succeeds. After a
   // failure the chunk still owns the samples, so the vector and its capacity can go back to the
   // caller.
